The window capture tests look at very little of what a capture contains. They read one or two points per bitmap and the alpha of a single pixel, so a square of the wrong size, a shifted edge or a transparent patch could pass. Compare each captured or decoded image in full, including its dimensions and opacity. Also cover captures at scale factors 1 and 1.5 and after the window has grown, and check that capturing an unchanged window draws no further frame. The content resize cases should try the height limits as well as the width limits, plus a size just above the maximum.

The first capture is judged by its width and height, by the colour at (10, 10) and (200, 100), and by the alpha byte of the very first pixel. The comment says that the square covers 80 device pixels a side at scale 2, but no check confirms this. The second capture and the decoded PNG get even less: one point inside the square each, plus the width of the decoded image. Its height is not compared at all.

A concrete case shows the gap. Suppose the square comes out 90 device pixels wide instead of 80. Pixel (10, 10) is still 0x3A85F7 and pixel (200, 100) is still 0xF3F4F6, so the present checks pass. With a full comparison, the first row already fails at (80, 0), where the ground is expected and the square's colour is found. A scale factor that is applied to the bitmap but slightly wrong for the contents is the sort of fault a capture test should catch, and sampled points far from the edges do not catch it.

I could add more sample points on both sides of each edge, such as 79 and 80. That would be smaller, but it would have to be repeated for three bitmaps, and it would still miss a fault in the middle of the ground or along the far border. The view has only two colours and one square, so the expected value of any pixel is one comparison on x and y. A shared helper, `expect_swatch`, can therefore check the whole image with little code, and its calls state the width, height and side in device pixels.

The helper compares the dimensions first with `ASSERT_EQ`. That matters because `pixel` does not check its coordinates, so reading beyond a bitmap that is too small must not happen. It also means that an empty bitmap cannot pass merely because there is nothing to loop over. Inside the loops I use `ASSERT_EQ` as well, so the helper returns at the first pixel that differs. A shifted edge then gives one message with its coordinates instead of a flood of them.

Alpha fits into the same comparison if `pixel` returns it too. At present it packs red, green and blue and leaves the fourth byte out, which is why the test reads `rgba[3]` separately, and for one pixel only. I put alpha in the top byte, so an opaque square pixel reads as 0xFF3A85F7. The helper adds 0xFF000000 to the expected colour, and callers keep passing the plain RGB number. The existing checks of size, colour and alpha are all contained in the full comparison, so none of them is lost.

The second capture shows that a pending change is drawn by the capture itself. The opposite case is untested: `window.hpp` documents that `capture` draws first when something changed, which implies that it should not draw when nothing did. The window is known to be clean right after the second capture, because the test expects `dirty()` to be false there. That makes it a good place to record `frames_drawn()`, capture again and expect the same count. The third bitmap is compared in full as well, so the test also shows that the kept scene is still painted correctly.

The existing capture runs only at scale 2, so I want a separate test for other sizes and scales. A window of 120 by 80 at scale 1 must give a bitmap of 120 by 80 with a square of 40. At 1.5 it must give 180 by 120 with a square of 60. A window of 200 by 100 at scale 2 must give 400 by 200 with a square of 80. I choose 1.5 because these lengths all become whole device pixels, so each expected edge falls on a pixel boundary and no blended colours arise from a fractional edge. A factor such as 1.25 would also suit these numbers, but it would add little.

That test keeps one window and resizes it between captures instead of opening a new one for each case. If the capture held on to an earlier size or scale, a fresh window would hide it, while a resized one shows it. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which size it belongs to.

The resize cases have a similar imbalance. NaN and the huge value 1e9 are tried on the width alone, and -5 on the height alone. An implementation that handled NaN correctly for the width and forgot the height would pass today. I ask each mixed case the other way round as well: {700, NaN} should give {700, 300}, and {-5, 1e9} should give 480 beside `MAX_CONTENT_SIZE`.

I also add a request one above `MAX_CONTENT_SIZE` on both sides. The value is 16384, so 16385 is exactly representable as a float and the case really does lie above the limit. The huge case alone would not notice a limit that only applies far beyond the maximum. I leave infinity out, because the documentation of `resize_content` speaks of clamping but does not settle whether an infinite side counts as too large or as no number.

These expectations rest on documented behaviour: capture at the scale factor, drawing only after a change, and clamping on each side. The comment at the top has to describe the additional test, and the comment above the resize cases has to explain the exchanged sides. The full comparison visits 38,400 pixels for a bitmap of 240 by 160 and 80,000 for the largest one, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks what a window capture contains and how a requested content size is limited. The first
  * test draws a two-colour view at scale factor 2, captures it, changes the colour, captures again
- * and sends the pixels through PNG and back. The second opens a fresh window for each requested
- * size and compares the resulting viewport.
+ * and sends the pixels through PNG and back. The second captures one window at several sizes and
+ * scale factors. The third opens a fresh window for each requested size and compares the resulting
+ * viewport.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
     // Rows are packed at four bytes a pixel: (10, 10) in a 240-wide bitmap starts at byte (10 *
     // 240 + 10) * 4 = 9640. Coordinates are not checked, so they must lie inside the bitmap.
     const auto* p = b.rgba.data() + (std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 4;
-    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    // The result reads 0xAARRGGBB.
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// Compares every pixel with what Swatch paints: an opaque square of `side` on an opaque ground, all
+// sizes in device pixels. The first difference ends the comparison, so a shifted edge gives one
+// message.
+void expect_swatch(const fw::Bitmap& b, int width, int height, int side, std::uint32_t colour) {
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = x < side && y < side ? colour : 0xF3F4F6u;
+            ASSERT_EQ(pixel(b, x, y), 0xFF000000u | rgb) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(WindowCapture, DrawsWhatChangedThenPaintsAtTheScaleFactor) {
@@ -39,13 +55,8 @@
 
     auto first = w.capture();
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->width, 240);
-    EXPECT_EQ(first->height, 160);
-    // At scale 2 the square covers 80 device pixels a side, so (10, 10) falls inside it and (200,
-    // 100) on the ground.
-    EXPECT_EQ(pixel(*first, 10, 10), 0x3A85F7u);
-    EXPECT_EQ(pixel(*first, 200, 100), 0xF3F4F6u);
-    EXPECT_EQ(first->rgba[3], 255);
+    // At scale 2 the square covers 80 device pixels a side.
+    expect_swatch(*first, 240, 160, 80, 0x3A85F7);
 
     // A change not yet drawn is drawn by the capture itself.
     (void)view.update(t.app(), [](Swatch& s, fw::Context<Swatch>& cx) {
@@ -57,15 +68,46 @@
     auto second = w.capture();
     ASSERT_TRUE(second);
     EXPECT_FALSE(w.dirty());
-    EXPECT_EQ(pixel(*second, 10, 10), 0xE7000Bu);
+    expect_swatch(*second, 240, 160, 80, 0xE7000B);
+
+    // With nothing changed since, a capture paints the scene again without drawing a frame.
+    const auto frames = w.frames_drawn();
+    auto third = w.capture();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(w.frames_drawn(), frames);
+    expect_swatch(*third, 240, 160, 80, 0xE7000B);
 
     // The PNG of a capture decodes to the same pixels.
     auto png = fw::png_encoder()(*second);
     ASSERT_TRUE(png) << png.error();
     auto back = fw::platform::qt::decode_image(*png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 240);
-    EXPECT_EQ(pixel(*back, 10, 10), 0xE7000Bu);
+    expect_swatch(*back, 240, 160, 80, 0xE7000B);
+}
+
+// One window serves all cases, so a capture that kept an earlier size or scale would show.
+TEST(WindowCapture, FollowsTheWindowSizeAndTheScaleFactor) {
+    struct Case {
+        const char* name;
+        fw::Size size;
+        float scale;
+        int width, height, side;  // in device pixels
+    };
+    const Case cases[] = {
+        {"one to one", {120, 80}, 1, 120, 80, 40},
+        {"fractional", {120, 80}, 1.5f, 180, 120, 60},
+        {"larger window", {200, 100}, 2, 400, 200, 80},
+    };
+    fw::TestApp t;
+    t.open_view<Swatch>({120, 80}, [](fw::Window&, fw::Context<Swatch>&) { return Swatch{}; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.test_window()->simulate_resize(c.size, c.scale);
+        t.run_until_idle();
+        auto shot = t.window()->capture();
+        ASSERT_TRUE(shot) << shot.error();
+        expect_swatch(*shot, c.width, c.height, c.side, 0x3A85F7);
+    }
 }
 
 TEST(WindowCapture, ContentResizeIsClampedToTheMinimumAndTheLargestSide) {
@@ -74,13 +116,19 @@
         fw::Size asked;
         fw::Size got;
     };
-    // Width and height are limited separately: a NaN width becomes the minimum 480 while its
-    // height of 700 is kept, and -5 is raised to 300 beside a width cut to the maximum.
+    // Width and height are limited separately, so each mixed case is asked both ways round: a NaN
+    // side becomes its minimum while the other side of 700 is kept, and -5 is raised to the minimum
+    // beside a side cut to the maximum.
     const Case cases[] = {
         {"granted", {800, 600}, {800, 600}},
         {"below the minimum", {100, 50}, {480, 300}},
-        {"not a number", {NAN, 700}, {480, 700}},
+        {"width not a number", {NAN, 700}, {480, 700}},
+        {"height not a number", {700, NAN}, {700, 300}},
         {"huge and negative", {1e9f, -5}, {fw::MAX_CONTENT_SIZE, 300}},
+        {"negative and huge", {-5, 1e9f}, {480, fw::MAX_CONTENT_SIZE}},
+        {"just above the maximum",
+         {fw::MAX_CONTENT_SIZE + 1, fw::MAX_CONTENT_SIZE + 1},
+         {fw::MAX_CONTENT_SIZE, fw::MAX_CONTENT_SIZE}},
     };
     for (const auto& c : cases) {
         fw::TestApp t;
